When a custom recordings path cannot be written, for example because its drive is unplugged, a finished recording is lost: the copy fails, the error is logged, and the next capture reuses the temporary file. Such a recording should be kept under the standard recordings folder instead, in the same subfolder layout, and reported with its real location. The failed copy to the custom path should still be logged.

At the end of a recording, save copies the temporary file to target. If that fails, it tries a plain time and date name, but that second path is built from the same folder. This helps when the name is too long for the file system. It does not help when the folder itself is unusable, because both copies then fail for the same reason. In that case copy_error writes a log entry, done stays empty, and saved is not emitted. The comment on the copy says that the next cycle reuses the temporary file, so the audio probably disappears as soon as the next capture begins.

A custom path is the likeliest to be unusable, since it may point to a removable drive or a network share. The recorder also holds m_rec_root, the recordings folder it was constructed with, so a second location already exists and needs no new option. I prefer this to keeping the temporary file and retrying later, because a retry would need a queue and a second temporary file while capturing goes on. The second location is tried only when root() differs from m_rec_root. Otherwise the same folder would simply fail again.

Suppose the custom root is /media/usb, the standard root is /srv/rec, and the recording belongs in the subfolders County/Fire. With the drive missing, both copies into /media/usb/audio/County/Fire fail today, and only the log entry remains. With the change, the entry for the custom target is still written, and the recording then goes to /srv/rec/audio/County/Fire under the name it would have had. If the custom folder is fine and only the long name is refused, the plain name is still used in the custom folder, and the standard root is not touched.

Both locations need the same two attempts, so I move them into a local lambda, copy_into, which returns the path written or an empty string. The standard location gets its own target_folder, mkpath and unique_path calls, because an existing file there must not be overwritten and the numbering depends on the folder. If the standard location fails as well, a second copy_error names that path, and done stays empty as before. The saved signal has to carry the folder that was really used, so done_in replaces folder there. The permissions and m_last_saved already follow done. The comment at the top of the file describes where save puts the recording, so it needs a sentence about this too.

A test should set a custom root that cannot be created, for instance a path below a regular file, and finish a recording. It should check that last_saved() lies under the standard root, that saved carries the matching folder, and that the log holds wave_copy_error3 for the custom path. A second test with a usable custom root should confirm that nothing appears under the standard one. The panel also reads root(), which keeps returning the custom path, so whether it should point the user to the other folder still has to be checked.

@@ -2,7 +2,8 @@
  * Records scanner audio into WAV files. A capture runs into one temporary WAV and is restarted
  * every two seconds while nothing is received. When a transmission begins, trigger_tick fixes the
  * file name and folders and sets the RECORDING state. Once the busy signal has been gone for the
- * save delay, save copies the temporary file to its final folder and a new capture starts.
+ * save delay, save copies the temporary file to its final folder and a new capture starts. A
+ * recording that cannot be copied below a custom root goes below the standard root instead.
  * WavWriter keeps the header sizes in step with the data, and m_unavailable latches a failed sound
  * input until the next start.
  */
@@ -405,25 +406,37 @@
                    QStringLiteral("name: ") + m_temp->fileName(), QStringLiteral("error: 0"),
                    QStringLiteral("error$: ") + m_temp->errorString(), QStringLiteral("  ")});
     }
-    QString done;
-    // The temporary file is copied rather than moved, so the next cycle can reuse it.
-    if (QFile::copy(m_temp->fileName(), target)) {
-        done = target;
-    } else {
+    // The temporary file is copied rather than moved, so the next cycle can reuse it. The result is
+    // the path written, or empty when neither name could be written to the folder.
+    auto copy_into = [&](const QString &dir, const QString &wanted) -> QString {
+        if (QFile::copy(m_temp->fileName(), wanted))
+            return wanted;
         // The name may be too long for the file system: a plain time and date name instead.
         const QString fallback = unique_path(
-            folder, safe_name(rec_filename(now.time().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('_') +
-                                           date_text(now.date()))));
-        if (QFile::copy(m_temp->fileName(), fallback))
-            done = fallback;
-        else
-            copy_error(target, QStringLiteral("the recording could not be copied"));
+            dir, safe_name(rec_filename(now.time().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('_') +
+                                        date_text(now.date()))));
+        return QFile::copy(m_temp->fileName(), fallback) ? fallback : QString();
+    };
+    QString done_in = folder;
+    QString done = copy_into(folder, target);
+    if (done.isEmpty()) {
+        copy_error(target, QStringLiteral("the recording could not be copied"));
+        // A custom root may be gone, such as an unplugged drive: the same folders below the
+        // standard root keep the recording instead.
+        if (root() != m_rec_root) {
+            done_in = target_folder(m_rec_root, m_opt, now, m_sys_folder, m_grp_folder, m_channel_folder);
+            QDir().mkpath(done_in);
+            const QString spare = unique_path(done_in, name);
+            done = copy_into(done_in, spare);
+            if (done.isEmpty())
+                copy_error(spare, QStringLiteral("the recording could not be copied"));
+        }
     }
     if (!done.isEmpty()) {
         // The saved file is readable by everyone and writable only by its owner.
         QFile::setPermissions(done, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         m_last_saved = done;
-        emit saved(done, folder);
+        emit saved(done, done_in);
     }
     m_channel_folder.clear();
     // The next capture starts right away; start_cycle does nothing once the recorder is no longer
